WatchKeyActions promises to count the triggers of every key action from now on, but it breaks that promise in two ways. A second call in the same test keeps the counts from before it, and two actions with the same object name silently share the first action's spy. Calling it again should start from zero, and a duplicate name should fail the test, because otherwise the keyboard checks can mislead.

WatchKeyActions fills spies_ with emplace, keyed by objectName(). When the key is already there, emplace changes nothing, so the old QSignalSpy stays and the new one is thrown away. The existing comment admits this, yet the line above it says the function counts the triggers of every key action from now on. Both halves of that sentence can be false: "from now on" fails on a second call, and "every" fails when two actions share a name.

Take a test that watches, presses and releases L once, and watches again. Today the spy for actLPlus survives the second call with count 1, so the next Triggered() returns actLPlus although no key was pressed after the second call. If spies_ is emptied first, the second call attaches fresh spies and Triggered() returns an empty list. The next press of L then gives actLPlus exactly once.

The duplicate name is the quieter problem. Suppose two entries of keyActions were both named actLPlus. The second emplace fails, so no spy ever watches the second action, and its triggers disappear. A test that expects no triggers at all, as the offline one does with its spies, would then pass even if that action fired. Once spies_ is cleared at the start, a failed emplace can only mean a shared name within the current list, so its bool result is exactly the signal to check. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would leave the later actions without spies, and Triggered() would then probably throw on a missing name and bury the real message. The message states the name that occurs twice.

I considered insert_or_assign, which would fix the second call on its own. With a shared name, however, it would replace the first action's spy with the second's and lose triggers just as silently. Keying the map by QAction* would keep the two actions apart, but the tests compare names, so a result holding the same name for two different actions would still be ambiguous. Keeping the name as the key and rejecting duplicates fits how the results are read. The eighteen key actions have to carry distinct names for this to pass; since the typed-key cases probably expect a different name for each of them, I take that to hold already.

A new test should pin down the restart. It enables the key actions without a simulator, presses L without reading the result, watches again and expects an empty list. It then presses L once more and expects a single actLPlus. The second half matters because an empty list alone would also come from spies that count nothing. I leave the duplicate name without a test of its own, since the check runs on every call of WatchKeyActions anyway.

@@ -39,13 +39,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
 
-    // Counts the triggers of every key action from now on.
+    // Counts the triggers of every key action from now on; a second call starts again at zero.
     void WatchKeyActions() {
-        // emplace leaves an existing entry in place, so a second call, or two actions sharing a
-        // name, keeps the first spy.
+        spies_.clear();
         for (QAction* action : form_->Actions().keyActions) {
-            spies_.emplace(action->objectName(),
-                           std::make_unique<QSignalSpy>(action, &QAction::triggered));
+            const QString name = action->objectName();
+            const bool added =
+                spies_.emplace(name, std::make_unique<QSignalSpy>(action, &QAction::triggered))
+                    .second;
+            // emplace leaves an existing entry in place, so the triggers of a second action with
+            // the same name would go uncounted.
+            EXPECT_TRUE(added) << "two key actions are named " << name.toStdString();
         }
     }
 
@@ -150,6 +154,20 @@
     EXPECT_EQ(Triggered(), QStringList());
 }
 
+TEST_F(MainKeys, WatchingTheKeyActionsAgainStartsTheCountsAtZero) {
+    form_->EnableKeyActions();
+    WatchKeyActions();
+    Send(QEvent::KeyPress, Qt::Key_L, "l");
+    Send(QEvent::KeyRelease, Qt::Key_L, "l");
+    // Nothing has read this trigger, so only the second call can drop it.
+    WatchKeyActions();
+    EXPECT_EQ(Triggered(), QStringList());
+    // The new spies do count: the same key pressed again shows up once.
+    Send(QEvent::KeyPress, Qt::Key_L, "l");
+    Send(QEvent::KeyRelease, Qt::Key_L, "l");
+    EXPECT_EQ(Triggered(), QStringList({"actLPlus"}));
+}
+
 TEST_F(MainKeys, EveryOtherKeyGoesToBothKeypadsOfflineToo) {
     // Runs offline, where the key actions stay disabled, so the spies must end with no counts at
     // all.
